Integers, floats, dates and booleans often sit in a slot as eight inline bytes, yet many reads still build a temporary byte array only to decode it again. ReadInt64, ReadDouble, GetField and CompareTo do so for values loaded from the engine, GetAsBoolean for boolean slots, and TotalBlobSize converts a whole text only to learn its length. Sorting and filtering repeat this cost for each record. These reads should take inline values directly, and blob sizes should be counted without converting anything. Results, variant types, null handling, ordering and error texts must stay exactly as they are.

A slot can keep eight bytes in itself in two ways. The fixed form is what SetField and the typed writers store, and the Inline8 form is what a loader stores for an engine value. The readers treat these two forms differently. ReadInt64, ReadDouble, GetField and CompareTo test FixedFormBit and answer from the slot, but an Inline8 slot falls through to RawAt. RawAt gives the value's byte form, so the eight bytes are copied into a new QByteArray and then decoded from it.

This hits the most common case. The SQLite result loader fills numeric slots through LoadInline8, so a freshly loaded table holds its large integers and doubles in just the form that takes the detour. The list store orders records with CompareTo, and the filter plan calls ReadDouble. One comparison of two loaded doubles builds two QByteArray objects, each with heap memory behind it, and a sort repeats that for every pair it looks at.

Take a large-integer slot loaded with 5. Today ReadInt64 finds no FixedFormBit, asks RawAt for the bytes 05 00 00 00 00 00 00 00 and passes them to BytesToInt64, which returns 5. After the change it takes the 5 from the slot through HeldInline8 and returns it. For two float slots loaded with 1.0 and 2.5, CompareTo today builds two arrays and returns -1. Afterwards both values come from their bits, and the answer is still -1.

The second awkward point is that the decoding rules are written out several times. ReadInt64 has a switch over the fixed kind, GetField has one switch for the fixed form and another for the byte form, and CompareTo brings four lambdas that each repeat the test for FixedFormBit. Adding an Inline8 branch to every one of them would work, but it would multiply the places where a rule can drift. I prefer one reader for whole numbers and ReadDouble for doubles, with the other functions calling these.

The whole-number reader has to be a function local to this file, because the class declaration lives in the header and stays as it is. That is enough: HeldFixed, HeldInline8 and RawAt are public, so a free function can read any record's slot. I call it IntegerAt, and it takes the record, the slot and the kind.

The kind is a parameter for a reason. CompareTo takes the type from this record's store and applies it to both slots, and the other record may belong to another store. If CompareTo simply called ReadInt64 on both sides, the other side would be decoded by its own type, and the result could change for records whose types differ. For doubles this problem does not arise, since ReadDouble never looks at the slot's type, so CompareTo can call it on both records. The null check above the switch has already established that both slots have a value.

The trap is an Inline8 value in an integer or boolean slot. Its byte form has eight bytes, and BytesToInt32 gives 0 for an array longer than four bytes, while BytesToByte gives 0 for one longer than a single byte. So an integer slot loaded with an inline 5 reads as 0 today. Returning 5 there would look like an improvement, but it would be a change of result that nobody asks for here. IntegerAt therefore answers 0 for these two kinds and says why in a comment. For the remaining kinds the eight bytes are the answer.

For the fixed form, ReadInt64 hands out the stored 64 bits of an integer slot, whereas CompareTo narrows them to qint32 first. IntegerAt narrows in both cases. The header describes WriteInt64 as keeping the low 32 bits for an integer slot, and SetField takes a 32-bit native value, so the cast changes nothing for a value that was stored in an integer slot. The boolean kind gives 0 or 1, as before.

For doubles the two inline forms need no distinction at all. The fixed form holds the bit pattern of the double, and the engine form holds its eight bytes as the same 64-bit number. FixedDouble can therefore serve both, and ReadDouble only has to test for either bit. AssignSameStore already has a local constant, EightByteForms, for exactly this pair of bits. I move it to file level so that both functions share it.

GetField then becomes a choice by kind. Int32 gives a qint32 variant, Int64 a qint64, Byte a bool and Double a double, which are the types both of its present paths produce. Dates and times go through ReadDouble instead of BytesToDateTime. Both byte readers require exactly eight bytes and give 0 otherwise, and TDateTime is the day-count double, so value and variant type agree. Text types go through ReadText, which returns a held text or converts the bytes. What is left must be a GUID; any other type raises the same assertion with the same message.

GetAsBoolean needs care, because it accepts a field of any type. For a boolean slot it can use IntegerAt and skip the one-byte array. For other types I keep the way through RawAt. An integer slot holding a fixed 1 has a four-byte form, which BytesToByte reads as 0, so GetAsBoolean returns false for it today. Using IntegerAt with the boolean kind for every slot would turn that into true.

TotalBlobSize has the same habit on a larger scale. It calls RawAt and uses only the size. For a slot in byte form that merely shares the array, but a blob slot holding a text of 1000 UTF-16 units gets a new array of 2000 bytes built and thrown away. The blob cache counts a record's blob bytes again at each Add, so this can happen repeatedly. The size follows from the form: the length of the array, two bytes per UTF-16 unit, or eight for an inline value, since a blob type has no narrower fixed kind. The sum for that text remains 2000.

I leave CompareTo's default branch alone. Two held texts are already compared in place there, and a text against a byte form still needs a common representation. I also do not touch RawAt: callers that want the byte form should keep getting it, and a byte-form slot or a text in a numeric slot still has to be decoded from bytes in IntegerAt and ReadDouble.

A test should pin the results rather than the allocations. It should load a large integer and a double with LoadInline8 and write the same values with SetField, then check that ReadInt64, ReadDouble and GetField agree for both forms, including the variant's type, and that CompareTo gives 0 across the forms. It should also fix the odd cases: an integer slot with an inline 5 reads as 0, GetAsBoolean on an integer slot holding 1 is false, null still sorts first, and TotalBlobSize counts a text in a blob slot as twice its length.

@@ -120,6 +120,10 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The two forms that keep eight bytes in the slot itself. Both hold a double as the same bits, so
+// a reader of doubles need not tell them apart.
+constexpr quint8 EightByteForms = TDLRecData::FixedFormBit | TDLRecData::Inline8FormBit;
 
 // The block operator new (size, store) handed out last on this thread, for the constructor of
 // the record placed in it; cleared by every record allocation and by the constructor.
@@ -587,6 +591,8 @@
         BlobCache().Add(this);
 }
 
+// Serves both eight-byte forms: the fixed form holds the double's bits, and the inline form its
+// eight bytes, which are the same 64-bit number.
 double TDLRecData::FixedDouble(int slot) const
 {
     return BitsDouble(FixedAt(slot));
@@ -620,6 +626,44 @@
     return Int64ToBytes(fixed);
 }
 
+namespace {
+
+// Reads a slot as a whole number of the given kind, whatever form the slot is in; a boolean gives
+// 0 or 1. Values kept in the slot itself are taken from there, and only texts and byte arrays are
+// decoded from their byte form. The kind comes from the caller and not from the record's store,
+// because CompareTo reads both of its records by the type of one. The value flag is not consulted.
+qint64 IntegerAt(const TDLRecData &record, int slot, TFixedKind kind)
+{
+    qint64 bits = 0;
+    if (record.HeldFixed(slot, bits)) {
+        switch (kind) {
+        case TFixedKind::Int32:
+            return static_cast<qint32>(bits);
+        case TFixedKind::Byte:
+            return bits != 0 ? 1 : 0;
+        default:
+            return bits;
+        }
+    }
+    if (record.HeldInline8(slot, bits)) {
+        // The byte form would have eight bytes, which BytesToInt32 and BytesToByte read as 0
+        // because they are too many for an integer or a boolean. The same answer is given here.
+        const bool narrow = kind == TFixedKind::Int32 || kind == TFixedKind::Byte;
+        return narrow ? 0 : bits;
+    }
+    const QByteArray raw = record.RawAt(slot);
+    switch (kind) {
+    case TFixedKind::Int32:
+        return BytesToInt32(raw);
+    case TFixedKind::Byte:
+        return BytesToByte(raw) != 0 ? 1 : 0;
+    default:
+        return BytesToInt64(raw);
+    }
+}
+
+} // namespace
+
 // Returns false for null and leaves value untouched. Meant for integer and boolean slots: in a
 // double slot the fixed form would give the bit pattern, so 1.0 would read as 0x3FF0000000000000;
 // ReadDouble handles those. Booleans come out as 0 or 1.
@@ -628,24 +672,7 @@
     const quint8 flags = FFlags[slot];
     if (!(flags & HasValueBit) && !IsRecordNumberSlot(slot))
         return false;
-    if (flags & FixedFormBit) {
-        value = FixedAt(slot);
-        if (FixedKindOf(FDataSetData->SlotType(slot)) == TFixedKind::Byte)
-            value = value != 0 ? 1 : 0;
-        return true;
-    }
-    const QByteArray raw = RawAt(slot);
-    switch (FixedKindOf(FDataSetData->SlotType(slot))) {
-    case TFixedKind::Int32:
-        value = BytesToInt32(raw);
-        break;
-    case TFixedKind::Byte:
-        value = BytesToByte(raw) != 0 ? 1 : 0;
-        break;
-    default:
-        value = BytesToInt64(raw);
-        break;
-    }
+    value = IntegerAt(*this, slot, FixedKindOf(FDataSetData->SlotType(slot)));
     return true;
 }
 
@@ -654,9 +681,9 @@
     const quint8 flags = FFlags[slot];
     if (!(flags & HasValueBit) && !IsRecordNumberSlot(slot))
         return false;
-    // The fixed form is taken as a double's bits without asking for the slot's type, so the caller
-    // must pass a slot of a double kind.
-    value = (flags & FixedFormBit) ? FixedDouble(slot) : BytesToDouble(RawAt(slot));
+    // Either eight-byte form is taken as a double's bits without asking for the slot's type, so the
+    // caller must pass a slot of a double kind.
+    value = (flags & EightByteForms) ? FixedDouble(slot) : BytesToDouble(RawAt(slot));
     return true;
 }
 
@@ -788,7 +815,13 @@
 
 bool TDLRecData::GetAsBoolean(const TField *field) const
 {
-    return BytesToByte(GetRawData(field)) != 0;
+    const int slot = SlotOf(field);
+    const TFixedKind kind = FixedKindOf(FDataSetData->SlotType(slot));
+    if (kind == TFixedKind::Byte)
+        return IntegerAt(*this, slot, kind) != 0;
+    // A slot of another type counts as true only when its byte form is a single byte other than 0,
+    // as SetAsBoolean stores it; a longer byte form, such as an integer's four bytes, gives false.
+    return BytesToByte(RawAt(slot)) != 0;
 }
 
 // Boolean slots take the fixed form; a slot of another type gets a single byte, which GetAsBoolean
@@ -901,72 +934,45 @@
 }
 
 // Returns whether the slot has a value; with a null buffer that is all it does, and for null the
-// buffer stays unchanged. Otherwise the fixed and text forms are answered directly, and whatever
-// remains is converted from its byte form according to the slot's type.
+// buffer stays unchanged. Otherwise the slot's type picks the typed reader, which takes inline
+// numbers and held texts as they are and decodes the byte form only for what remains.
 bool TDLRecData::GetField(const TField *field, QVariant *buffer) const
 {
     const int slot = SlotOf(field);
-    const quint8 flags = FFlags[slot];
-    const bool hasValue = IsRecordNumberSlot(slot) || (flags & HasValueBit) != 0;
+    const bool hasValue = IsRecordNumberSlot(slot) || HasValueAt(slot);
     if (!hasValue || !buffer)
         return hasValue;
     const TFieldType type = FDataSetData->SlotType(slot);
-    if (flags & FixedFormBit) {
-        const qint64 fixed = FixedAt(slot);
-        switch (FixedKindOf(type)) {
-        case TFixedKind::Int32:
-            *buffer = static_cast<qint32>(fixed);
-            return true;
-        case TFixedKind::Int64:
-            *buffer = fixed;
-            return true;
-        case TFixedKind::Byte:
-            *buffer = fixed != 0;
-            return true;
-        case TFixedKind::Double:
-            *buffer = BitsDouble(fixed);
-            return true;
-        // Falls out of the switch to the conversion from raw bytes below.
-        case TFixedKind::None:
-            break;
-        }
-    }
-    if ((flags & TextFormBit) && IsTextType(type)) {
-        *buffer = TextAt(slot);
+    const TFixedKind kind = FixedKindOf(type);
+    // The casts matter: each kind has to arrive as a variant of its own native type.
+    switch (kind) {
+    case TFixedKind::Int32:
+        *buffer = static_cast<qint32>(IntegerAt(*this, slot, kind));
         return true;
-    }
-    const QByteArray raw = RawAt(slot);
-    switch (type) {
-    case TFieldType::ftString:
-    case TFieldType::ftMemo:
-    case TFieldType::ftWideString:
-    case TFieldType::ftWideMemo:
-        *buffer = BytesToString(raw);
+    case TFixedKind::Int64:
+        *buffer = IntegerAt(*this, slot, kind);
+        return true;
+    case TFixedKind::Byte:
+        *buffer = IntegerAt(*this, slot, kind) != 0;
+        return true;
+    case TFixedKind::Double: {
+        double value = 0;
+        ReadDouble(slot, value);
+        *buffer = value;
+        return true;
+    }
+    // Texts and GUIDs are answered below.
+    case TFixedKind::None:
         break;
-    case TFieldType::ftInteger:
-        *buffer = BytesToInt32(raw);
-        break;
-    case TFieldType::ftBoolean:
-        *buffer = BytesToByte(raw) != 0;
-        break;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-        *buffer = BytesToDouble(raw);
-        break;
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-        *buffer = BytesToDateTime(raw);
-        break;
-    case TFieldType::ftLargeint:
-        *buffer = BytesToInt64(raw);
-        break;
-    case TFieldType::ftGuid:
-        *buffer = QVariant::fromValue(BytesToGUID(raw));
-        break;
-    default:
-        DataAccessAssert(false, "GetField of a field type without a byte form");
-    }
+    }
+    if (IsTextType(type)) {
+        QString text;
+        ReadText(slot, text);
+        *buffer = text;
+        return true;
+    }
+    DataAccessAssert(type == TFieldType::ftGuid, "GetField of a field type without a byte form");
+    *buffer = QVariant::fromValue(BytesToGUID(RawAt(slot)));
     return true;
 }
 
@@ -994,8 +1000,17 @@
 {
     qint64 total = 0;
     for (int slot = 0; slot < FieldCount(); ++slot)
-        if (IsBlobSlot(slot))
-            total += RawAt(slot).size();
+        if (IsBlobSlot(slot)) {
+            // The size of what RawAt would give, without building it: a text's byte form has two
+            // bytes per UTF-16 unit, and an inline value in a blob slot has all its eight bytes.
+            const quint8 form = FFlags[slot] & FormBits;
+            if (form == 0)
+                total += BytesAt(slot).size();
+            else if (form & TextFormBit)
+                total += TextAt(slot).size() * qint64(sizeof(QChar));
+            else
+                total += qint64(sizeof(qint64));
+        }
     return total;
 }
 
@@ -1012,39 +1027,24 @@
     const bool b = (other->FFlags[otherSlot] & HasValueBit) != 0;
     if (!a || !b)
         return a == b ? 0 : (a ? 1 : -1);
-    const auto int64At = [](const TDLRecData *record, int at) {
-        qint64 value = 0;
-        if (record->FFlags[at] & FixedFormBit)
-            value = record->FixedAt(at);
-        else
-            value = BytesToInt64(record->RawAt(at));
-        return value;
-    };
-    const auto doubleAt = [](const TDLRecData *record, int at) {
-        return (record->FFlags[at] & FixedFormBit) ? record->FixedDouble(at) : BytesToDouble(record->RawAt(at));
-    };
-    switch (FDataSetData->SlotType(slot)) {
-    case TFieldType::ftInteger: {
-        const auto int32At = [](const TDLRecData *record, int at) {
-            return (record->FFlags[at] & FixedFormBit) ? static_cast<qint32>(record->FixedAt(at))
-                                                       : BytesToInt32(record->RawAt(at));
-        };
-        return CompareIntegers(int32At(this, slot), int32At(other, otherSlot));
-    }
-    case TFieldType::ftBoolean: {
-        const auto boolAt = [](const TDLRecData *record, int at) {
-            return (record->FFlags[at] & FixedFormBit) ? record->FixedAt(at) != 0 : BytesToByte(record->RawAt(at)) != 0;
-        };
-        return CompareBooleans(boolAt(this, slot), boolAt(other, otherSlot));
-    }
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-        return CompareDoubles(doubleAt(this, slot), doubleAt(other, otherSlot));
-    case TFieldType::ftLargeint:
-        return CompareInt64(int64At(this, slot), int64At(other, otherSlot));
+    // One kind for both sides; other->ReadInt64 would go by the type in the other record's store.
+    const TFixedKind kind = FixedKindOf(FDataSetData->SlotType(slot));
+    switch (kind) {
+    case TFixedKind::Int32:
+        return CompareIntegers(static_cast<qint32>(IntegerAt(*this, slot, kind)),
+                               static_cast<qint32>(IntegerAt(*other, otherSlot, kind)));
+    case TFixedKind::Byte:
+        return CompareBooleans(IntegerAt(*this, slot, kind) != 0, IntegerAt(*other, otherSlot, kind) != 0);
+    case TFixedKind::Double: {
+        // Both slots have a value, so both reads succeed; ReadDouble does not look at the type.
+        double x = 0;
+        double y = 0;
+        ReadDouble(slot, x);
+        other->ReadDouble(otherSlot, y);
+        return CompareDoubles(x, y);
+    }
+    case TFixedKind::Int64:
+        return CompareInt64(IntegerAt(*this, slot, kind), IntegerAt(*other, otherSlot, kind));
     default: {
         const QString *x = HeldText(slot);
         const QString *y = other->HeldText(otherSlot);
@@ -1113,7 +1113,6 @@
 // first two branches are short cuts for common pairs of forms; CopySlot covers the others.
 void TDLRecData::AssignSameStore(const TDLRecData &source)
 {
-    constexpr quint8 EightByteForms = FixedFormBit | Inline8FormBit;
     const int n = std::min(FCount, source.FCount);
     quint8 *const flags = FFlags;
     TSlot *const slots = FSlots;
